The undo and redo tests claim to compare everything a document shows, but the compared state leaves out the document's file-format data and the handles of layers and custom colours. Changes are also undone together in one large step, where the lock is applied to art that is already disposed of, so it tests nothing. A setter that undo forgets could go unnoticed. We want every kind of change checked as a step of its own, in both directions, and several steps undone and redone in a row with each state between them compared.

The undo tests rest on `Snapshot` and `Take`. `Take` reads the document into a `Snapshot`, and a test compares two of them with the defaulted `operator==`. Whatever `Snapshot` lacks is invisible to every such comparison, so I look first at which fields it has, and then at which changes are actually put through it.

The comment above `Snapshot` promises everything a document shows through its interface, but its fields are the page, the layers, the current layer, the arts, the custom colours and the swatches. `Document` also has `Foreign()`, the document-level data that a file format keeps, with `SetForeign` to change it. No field holds that data, so the comment is not true today.

Handles are the second omission. Arts are stored as pairs of `ArtId` and `Art`, and the comment in `Take` explains that a handle restored to different art would then show. Layers and custom colours are stored as bare values. The document promises that handles survive undo and redo, so a layer or colour that came back with equal contents under another handle should fail the comparison. For layers, only the current layer's handle is compared now.

The third weakness is in the step that bundles many changes. It calls `doc.Dispose(sub)` and then `doc.SetLocked(a, true)`. As I understand the setup, which I still have to check, `a` is a path inside `sub`. `Dispose` removes the descendants too, so `a` is stale by then and the lock does nothing. Nothing in the test notices, because the result of `SetLocked` is ignored.

Concrete values make this plain. With the present order, `SetLocked(a, true)` receives a stale handle, gives false and records nothing. If the lock comes before `Dispose(sub)`, `FindArt(a)->locked` is true at that moment, and the later undo has to bring `a` back unlocked. I want an expectation on `locked` directly after the call, so that a later reordering cannot make it idle again.

The file-format data gives a second example. Suppose `SetForeign` stores an object whose `sourceId` is "kept" and undo fails to restore the earlier empty data. Today the two snapshots contain the same page, layers, arts, colours and swatches, so they compare equal and the fault passes. With a `foreign` field, one snapshot holds "kept" and the other the default data, so the comparison is false and the test fails.

Completing the snapshot is not enough, because one large step is a weak probe. A step keeps the earlier value of each object it changed, so one setter that records an art properly also covers for another setter on the same art that forgets to. In the bundled step `b` is reordered, selected, given new segments and tagged. If only `SetTag` failed to record `b`, the value kept by `Reorder` would probably restore the tags anyway. The fault shows only when `SetTag` is alone in its step.

I therefore want a table in which each entry is one change with a short description, and a loop that treats every entry alike. The loop makes the change, commits it, takes the new state, undoes and compares with the start, redoes and compares with the new state, and then undoes again so that the next entry begins from the same document. One test per setter would repeat this sequence dozens of times, and simply extending the bundled step would keep the masking I have just described.

The table has to cover the interface's changing calls: page and foreign data, layers, art, paths, styles, tags, custom colours, swatches and the selection calls. `SetSegments` needs two entries, since replacing all segments and overwriting some are separate overloads. The starting document needs suitable material: a selected path inside a group, a second path with a tag, a compound path with a member, a text object for `SetPlaced`, a second layer, a custom colour and a swatch.

An entry that changes nothing would pass trivially, which is exactly how the idle lock went unnoticed. So the loop must assert that the state after the change differs from the starting state before it tries any undo. I also call `ClearUndo` after the setup, so that a change which is not recorded leaves nothing to undo and `Undo` returns false, instead of silently reverting the setup. The checks in the loop are assertions, because an entry that fails would leave a wrong starting state for the ones after it.

A separate concern is a run of steps. Applying a step swaps its stored values with the current ones, which turns an undo step into its redo step. If a swap goes wrong, the first undo could look right while an earlier state is damaged. A short sequence on one path covers this: name it, rename it while setting the document's foreign data, move it to the lower layer, delete the original layer, and dispose of the path. Saving a snapshot after every commit gives six states for five steps, and the test walks back through all of them and then forward again.

The order of that sequence matters. The path has to leave its original layer before the layer is deleted, otherwise the last step would dispose of a stale handle. The first two steps both change the name, so the same art has two stored earlier values on the undo list, and each must return at its own step. Here too I assert that each state differs from the one before it.

The supporting changes are small. `Take` fills the aggregate by position, so its initialiser and the comment listing the fields must follow the new order with `foreign` after the page. The custom colour loop has to store the handle along with the value. The table needs `std::function`, hence `<functional>`. The remark that points to the next test for the restoring of states should point to the group of tests after `Take`, because more than one test does that work now.

All expectations come from what `Document` promises: each change can be undone, handles survive, and locking or closing a layer deselects art as part of the same change. No production code has to change, and the bundled step keeps its comparisons. When an entry fails, its description appears in the message, which matters because comparing two snapshots yields only a bool and would otherwise not say which setter is at fault.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <functional>
 
 #include "workbench/geometry/reverse_path.h"
 
@@ -270,7 +272,7 @@
   EXPECT_TRUE(doc.CustomColors().empty());
 }
 
-// (That undo and redo give every kind of state back is the next test's.)
+// (That undo and redo give every kind of state back is for the tests after Take.)
 TEST_F(DocumentTest, UndoRedoNameTheirStepsAndKeepHandles) {
   doc.CommitStep();
   const ArtId path = doc.NewPath(group, Square(0, 0, 10), true);
@@ -301,27 +303,30 @@
 // Everything a document shows through its interface, for comparing states.
 struct Snapshot {
   Page page;
-  std::vector<Layer> layers;
+  ForeignData foreign;
+  std::vector<std::pair<LayerId, Layer>> layers;
   LayerId current;
   std::vector<std::pair<ArtId, Art>> arts;
-  std::vector<CustomColor> colors;
+  std::vector<std::pair<CustomColorId, CustomColor>> colors;
   std::vector<Swatch> swatches;
   // The defaulted comparison checks every field, so each listed type needs its own equality.
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const Document& doc) {
-  // Fields in declaration order: page, layers, current layer, arts, colours, swatches.
-  Snapshot s{doc.GetPage(), {}, doc.CurrentLayer(), {}, {}, doc.Swatches()};
+  // Fields in declaration order: page, foreign data, layers, current layer, arts, colours,
+  // swatches.
+  Snapshot s{doc.GetPage(), doc.Foreign(), {}, doc.CurrentLayer(), {}, {}, doc.Swatches()};
   for (std::size_t i = 0; i < doc.LayerCount(); ++i) {
     const LayerId layer = doc.LayerAt(i);
-    s.layers.push_back(*doc.FindLayer(layer));
+    s.layers.emplace_back(layer, *doc.FindLayer(layer));
     // Each layer records its top group and then all its art, with handles, so a handle restored to
     // different art would show.
     s.arts.emplace_back(doc.LayerGroup(layer), *doc.FindArt(doc.LayerGroup(layer)));
     for (ArtId art : doc.AllArtOfLayer(layer)) s.arts.emplace_back(art, *doc.FindArt(art));
   }
-  for (CustomColorId c : doc.CustomColors()) s.colors.push_back(*doc.FindCustomColor(c));
+  // Colours keep their handles too, since styles and swatches refer to them by handle.
+  for (CustomColorId c : doc.CustomColors()) s.colors.emplace_back(c, *doc.FindCustomColor(c));
   return s;
 }
 
@@ -340,9 +345,11 @@
   doc.SetCurrentLayer(second);
   doc.Reorder(b, PaintOrder::kPlaceInsideOnTop, doc.LayerGroup(second));
   doc.Duplicate(sub, PaintOrder::kPlaceAbove, sub);
+  // Locked while it still exists: sub, disposed of next, holds it.
+  doc.SetLocked(a, true);
+  EXPECT_TRUE(doc.FindArt(a)->locked);
   doc.Dispose(sub);
   doc.SetSelected(b, true);
-  doc.SetLocked(a, true);
   doc.SetSegments(b, Square(20, 0, 30));
   doc.SetTag(b, "TREVASK_001", "x");
   doc.SetPage({100, 200});
@@ -363,6 +370,129 @@
   EXPECT_TRUE(Take(doc) == after);
   ASSERT_TRUE(doc.Undo());
   EXPECT_TRUE(Take(doc) == before);
+}
+
+// Each change is a step of its own here: in a step of many, one change that records an object
+// hides another that forgets to.
+TEST_F(DocumentTest, EachKindOfChangeAloneIsUndoneAndRedone) {
+  const LayerId lower = doc.InsertLayer("lower", PaintOrder::kPlaceBelowAll);
+  const ArtId sub = doc.NewArt(ArtType::kGroup, PaintOrder::kPlaceInsideOnTop, group);
+  const ArtId a = doc.NewPath(sub, Square(0, 0, 10), true);
+  const ArtId b = doc.NewPath(group, Square(20, 0, 10), true);
+  const ArtId compound = doc.NewArt(ArtType::kCompoundPath, PaintOrder::kPlaceInsideOnTop, group);
+  doc.NewArt(ArtType::kPath, PaintOrder::kPlaceInsideOnTop, compound);
+  const ArtId text = doc.NewArt(ArtType::kText, PaintOrder::kPlaceInsideOnTop, group);
+  const CustomColorId gold = doc.NewCustomColor({"Gold", Color::Cmyk(0, 0.2, 0.8, 0.1), true});
+  doc.AddSwatch({"Gold", Color::Custom(gold, 0)});
+  doc.SetTag(b, "old", "x");
+  doc.SetSelected(a, true);
+  // With no earlier step, a change that is not recorded leaves nothing to undo.
+  doc.ClearUndo();
+  const Snapshot before = Take(doc);
+
+  const ForeignData foreign{"kept", {{"data-note", "1"}}, "<desc/>"};
+  PathStyle filled;
+  filled.fillPaint = true;
+  PlacedData words;
+  words.contents = "words";
+  words.fontSize = 12;
+  const PaintOrder onTop = PaintOrder::kPlaceInsideOnTop;
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"page", [&] { doc.SetPage({100, 200}); }},
+      {"document foreign data", [&] { doc.SetForeign(foreign); }},
+      {"new layer", [&] { doc.InsertLayer("new"); }},
+      {"deleted layer", [&] { doc.DeleteLayer(layer); }},
+      {"layer title", [&] { doc.SetLayerTitle(layer, "renamed"); }},
+      {"layer lock", [&] { doc.SetLayerEditable(layer, false); }},
+      {"layer visibility", [&] { doc.SetLayerVisible(layer, false); }},
+      {"layer foreign data", [&] { doc.SetLayerForeign(layer, foreign); }},
+      {"current layer", [&] { doc.SetCurrentLayer(lower); }},
+      {"select all on layer", [&] { doc.SelectAllOnLayer(layer); }},
+      {"deselect all on layer", [&] { doc.DeselectAllOnLayer(layer); }},
+      {"new art", [&] { doc.NewArt(ArtType::kGroup, onTop, group); }},
+      {"new path", [&] { doc.NewPath(group, Square(40, 0, 10), true); }},
+      {"duplicate", [&] { doc.Duplicate(sub, PaintOrder::kPlaceAbove, sub); }},
+      {"dispose", [&] { doc.Dispose(sub); }},
+      {"reorder", [&] { doc.Reorder(b, onTop, doc.LayerGroup(lower)); }},
+      {"name", [&] { doc.SetName(b, "named"); }},
+      {"selected", [&] { doc.SetSelected(b, true); }},
+      {"deselect all", [&] { doc.DeselectAll(); }},
+      // a is selected, so locking it changes its selection too.
+      {"locked", [&] { doc.SetLocked(a, true); }},
+      {"hidden", [&] { doc.SetHidden(b, true); }},
+      {"center point", [&] { doc.SetShowCenterPoint(b, true); }},
+      {"placed data", [&] { doc.SetPlaced(text, words); }},
+      {"art foreign data", [&] { doc.SetArtForeign(b, foreign); }},
+      {"all segments", [&] { doc.SetSegments(b, Square(20, 0, 30)); }},
+      {"some segments", [&] { doc.SetSegments(b, 1, {PathSegment::Corner({20, 20})}); }},
+      {"inserted segment", [&] { doc.InsertSegments(b, 4, {PathSegment::Corner({25, -5})}); }},
+      {"deleted segment", [&] { doc.DeleteSegments(b, 3, 1); }},
+      {"closed", [&] { doc.SetClosed(b, false); }},
+      {"reversed", [&] { doc.ReversePath(b); }},
+      {"style", [&] { doc.SetPathStyle(compound, filled); }},
+      {"new tag", [&] { doc.SetTag(b, "new", "y"); }},
+      {"removed tag", [&] { doc.RemoveTag(b, "old"); }},
+      {"new colour", [&] { doc.NewCustomColor({"Silver", Color::Gray(0.3), true}); }},
+      {"colour", [&] { doc.SetCustomColor(gold, {"Gold", Color::Gray(0.5), false}); }},
+      {"deleted colour", [&] { doc.DeleteCustomColor(gold); }},
+      {"new swatch", [&] { doc.AddSwatch({"Gray", Color::Gray(0.5)}); }},
+      {"removed swatch", [&] { doc.RemoveSwatch(0); }},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    doc.CommitStep();
+    const Snapshot after = Take(doc);
+    // A change without effect would pass the rest without testing anything.
+    ASSERT_FALSE(after == before) << c.what;
+    ASSERT_TRUE(doc.Undo()) << c.what;
+    ASSERT_TRUE(Take(doc) == before) << "undo of " << c.what;
+    ASSERT_TRUE(doc.Redo()) << c.what;
+    ASSERT_TRUE(Take(doc) == after) << "redo of " << c.what;
+    // The next change starts from the same document.
+    ASSERT_TRUE(doc.Undo()) << c.what;
+    ASSERT_TRUE(Take(doc) == before) << "second undo of " << c.what;
+  }
+}
+
+// A step holds only what it changed, so each one must find the state its neighbour left.
+TEST_F(DocumentTest, StepsUndoneAndRedoneInARowPassThroughEveryState) {
+  const LayerId lower = doc.InsertLayer("lower", PaintOrder::kPlaceBelowAll);
+  const ArtId path = doc.NewPath(group, Square(0, 0, 10), true);
+  doc.ClearUndo();
+  const std::vector<std::function<void()>> steps = {
+      [&] { doc.SetName(path, "first"); },
+      [&] {
+        doc.SetName(path, "second");
+        doc.SetForeign({"kept", {{"data-note", "1"}}, "<desc/>"});
+      },
+      // Out of the layer that the next step deletes, so that the last step still finds it.
+      [&] { doc.Reorder(path, PaintOrder::kPlaceInsideOnTop, doc.LayerGroup(lower)); },
+      [&] { doc.DeleteLayer(layer); },
+      [&] { doc.Dispose(path); },
+  };
+  // states[i] is the document after i steps.
+  std::vector<Snapshot> states{Take(doc)};
+  for (const auto& step : steps) {
+    step();
+    doc.CommitStep();
+    const Snapshot next = Take(doc);
+    ASSERT_FALSE(next == states.back()) << "step " << states.size();
+    states.push_back(next);
+  }
+  ASSERT_EQ(doc.UndoSteps(), steps.size());
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(Take(doc) == states[i - 1]) << "after undoing step " << i;
+  }
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(Take(doc) == states[i]) << "after redoing step " << i;
+  }
 }
 
 // Selecting a group selects what it holds; undo must take all of it back,
